The opening comment of the raw-data container tests says they show a job as two programs and a crash see it, yet no test stops a program. They count commits and reopen jobs that were left in good order. Add coverage for a program that dies while it imports a neutral file, renames a document or saves changed rows. When it dies at the commit, the next program must find the old state. When it dies right after the change, it must find the new one. Surveyors' field data depends on this promise.

The comment at the top of the file promises three viewpoints: two programs, a crash, and the rule that a name is never taken twice. The crash is the one without a test. The nearest thing is `CountCommit`, a commit hook that increments an int and returns 0, so SQLite goes on with the commit and the process lives on. A count of 1 is good evidence that a change is one transaction, but it is an argument about a crash and not a look at what a crash leaves.

The container's header makes the promise directly: after a crash at any moment the job holds the old state or the new one, never an empty document or two copies. The job database adds that a transaction under way when a process died is rolled back by the next open. Both statements concern a process that ends without cleaning up, so the test needs such a process.

The existing commit hook shows where to stop. SQLite calls it when the changes of the transaction have been made but before the commit is carried out. Ending the process there is the worst moment for an import: everything has been done from the program's point of view, and nothing is final in the file. The second interesting moment is right after the call has returned, with no destructor run and no connection closed. There the new state must already be in the file.

I considered returning a non-zero value from the hook, which makes SQLite turn the commit into a rollback. That tests a failed commit, not a crash: the program survives, rolls back and runs its own error handling. It would also force the test to decide whether the container gives 0 or lets a `JobError` through, which is a separate question. I leave it out.

The other candidate is copying the job file from inside the hook and opening the copy. The test would then have to know about the journal file and copy it too, and opening and closing the database file behind SQLite's back interferes with POSIX locks. A real second process avoids both problems, and GoogleTest already provides one through `EXPECT_EXIT`, so no new library is needed.

The process has to end through `std::_Exit`. A normal `exit` would run static destructors and flush stdio buffers, and returning from the function would destroy the `Program` and close the connection in good order. `std::_Exit` does none of that, which is what makes the stop resemble a crash. It does not imitate a power cut in which the disk loses writes, and the tests should not claim that it does.

Each stop needs its own exit code. Suppose an import never reached a commit: the hook would not fire, the change would run to its end, and a single shared code would make that look like a stop at the commit. So `Stop::AtCommit` is 3 and `Stop::AfterChange` is 4, and the parent expects exactly the one it asked for. The change also returns a bool, and a refused change ends with `EXIT_FAILURE`, so a rename that returns false is not mistaken for a finished one.

Take the import of `kDayOne` as "DAY 1". Under the present hook, `commits` goes from 0 to 1, the function returns 0 and the document is stored; nothing is learned about a death in between. With the stop at the commit, the process ends with code 3 and the next program must get an empty list of names. Running the same import again with the stop after the change must end with code 4, and row 1 of "DAY 1" must read `STN       ID=A,HI=1.5`. That second run also shows that the interrupted import has not used up the name, because it asks for exactly that name and would end with `EXIT_FAILURE` if it were refused.

The rename follows the same pattern. A document is stored as "OLD" and the renaming process stops at the commit: the names must be just "OLD". After a stop behind the completed rename they must be just "NEW". Comparing the whole list catches both failures that matter, a document missing under either name and a copy under both. I also read row 1 under the new name, since a right name over lost records would be no success.

Saving deserves the same check, because it is the change a user makes most often and it replaces data that already exists. The process opens the list, deletes its last row and saves. At the commit, the stored rows must equal the rows read beforehand. After the save there must be one row fewer, and the station row must be unchanged. I compare against the rows read beforehand instead of spelling out every record, so the test does not depend on how each record type is laid out.

There is one trap in the fork. An SQLite connection must not be carried into a child process, so the test may hold no open job while the other process runs. The fixture therefore gets two small readers, `StoredNames` and `StoredRows`, which open the job in a temporary `Program` and close it when the expression ends. The documents needed beforehand are made through a temporary in the same way. The comment on `RunAndStop` states the rule, because a later test that keeps a `Program` alive could otherwise fail in confusing ways.

The hook is installed only after `Program` has been constructed. Opening a container may itself make the container's storage, and that commit is not the one under test. It also means that the stop happens at the first commit of the change. If someone later splits an import into two transactions, this stop would still find the old state, so the existing count of one commit remains necessary and the two kinds of test complement each other.

Everything stays within this test file. `CountCommits` and its callers keep their meaning, and the existing checks are untouched. The only new includes are `<cstdlib>` for `std::_Exit` and `<functional>` for the change passed to the fixture. The opening comment gains a sentence saying what the crash is, so that its claim and the tests agree.

@@ -1,8 +1,12 @@
 // The raw-data documents of a job as two programs and a crash see them: every document comes
 // into being, and is renamed, in one transaction, and a name is never taken twice.
+// The crash is a process of its own that stops dead, at the commit or right after the change.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "../support/TestSupport.h"
 #include "document/UListCtrl.h"
@@ -16,6 +20,9 @@
 const char* const kDayOne = "#VERSION-1.0 NEUTRAL FILE\nSTN ID=A,HI=1.5\nSS ID=P1,HA=0\n";
 const char* const kDayTwo = "#VERSION-1.0 NEUTRAL FILE\nSTN ID=B,HI=1.6\nSS ID=P2,HA=0\n";
 
+/// Where a process that changes the job stops dead; the values are its exit codes.
+enum class Stop { AtCommit = 3, AfterChange = 4 };
+
 /// One program's view of a job: the job open and its container.
 struct Program {
     explicit Program(const std::string& path)
@@ -38,6 +45,11 @@
     return 0;
 }
 
+/// Ends the process before the commit is carried out, with nothing closed or cleaned up.
+int StopAtCommit(void* /*unused*/) {
+    std::_Exit(static_cast<int>(Stop::AtCommit));
+}
+
 class RawDataContainer : public ::testing::Test {
   protected:
     void SetUp() override { USurveyDoc::CreateJob(dir.File("site.job"), nullptr); }
@@ -49,6 +61,28 @@
     /// Counts the transactions that `program` commits from now on.
     void CountCommits(Program& program) {
         sqlite3_commit_hook(program.job->Database().Handle(), CountCommit, &commits);
+    }
+
+    /// Makes `change` to the job in a process of its own that stops dead at `stop`; a change
+    /// that gives false fails the test. No program of the test may have the job open
+    /// meanwhile: an SQLite connection must not be carried into a forked process.
+    void RunAndStop(Stop stop, const std::function<bool(Program&)>& change) {
+        EXPECT_EXIT(ChangeAndStop(stop, change),
+                    ::testing::ExitedWithCode(static_cast<int>(stop)), "");
+    }
+    void ChangeAndStop(Stop stop, const std::function<bool(Program&)>& change) {
+        Program program(dir.File("site.job"));
+        if (stop == Stop::AtCommit) {
+            sqlite3_commit_hook(program.job->Database().Handle(), StopAtCommit, nullptr);
+        }
+        std::_Exit(change(program) ? static_cast<int>(Stop::AfterChange) : EXIT_FAILURE);
+    }
+    /// What the next program finds in the job, which is closed again afterwards.
+    std::vector<std::wstring> StoredNames() {
+        return Program(dir.File("site.job")).container->GetDocumentNames();
+    }
+    std::vector<std::wstring> StoredRows(const std::wstring& name) {
+        return Program(dir.File("site.job")).RowsOf(name);
     }
 
     nedit::test::TempDir dir;
@@ -76,6 +110,32 @@
     EXPECT_EQ(later.container->GetDocumentNames(),
               (std::vector<std::wstring>{L"DAY 2", L"LOT 12"}));
     EXPECT_EQ(later.RowsOf(L"LOT 12").at(1), L"STN       ID=A,HI=1.5");
+}
+
+TEST_F(RawDataContainer, AnImportThatStopsLeavesNoDocumentOrAWholeOne) {
+    const std::wstring file = File("a.neu", kDayOne);
+    const auto store = [&file](Program& program) {
+        return program.container->CreateNEditDocNamed(L"DAY 1", file) == 1;
+    };
+    RunAndStop(Stop::AtCommit, store);
+    EXPECT_TRUE(StoredNames().empty());
+    // The name is still free for the same import.
+    RunAndStop(Stop::AfterChange, store);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"DAY 1"}));
+    EXPECT_EQ(StoredRows(L"DAY 1").at(1), L"STN       ID=A,HI=1.5");
+}
+
+TEST_F(RawDataContainer, ARenameThatStopsLeavesTheOldNameOrTheNewOne) {
+    const std::wstring file = File("a.neu", kDayOne);
+    ASSERT_EQ(Program(dir.File("site.job")).container->CreateNEditDocNamed(L"OLD", file), 1);
+    const auto rename = [](Program& program) {
+        return program.container->RenameNeditDoc(L"NEW", L"OLD");
+    };
+    RunAndStop(Stop::AtCommit, rename);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"OLD"}));
+    RunAndStop(Stop::AfterChange, rename);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"NEW"}));
+    EXPECT_EQ(StoredRows(L"NEW").at(1), L"STN       ID=A,HI=1.5");
 }
 
 TEST_F(RawDataContainer, ANameAnotherProgramTookIsNeverOverwritten) {
@@ -124,3 +184,21 @@
                           "COLE"),
               std::string::npos);
 }
+
+TEST_F(RawDataContainer, ASaveThatStopsLeavesTheOldRowsOrTheNewOnes) {
+    const std::wstring file = File("a.neu", kDayOne);
+    ASSERT_EQ(Program(dir.File("site.job")).container->CreateNEditDocNamed(L"DAY 1", file), 1);
+    const std::vector<std::wstring> before = StoredRows(L"DAY 1");
+    const auto save = [](Program& program) {
+        UNeditDoc* doc = program.container->GetNeditDoc(L"DAY 1");
+        UListCtrl& list = doc->OpenList();
+        list.DeleteItem(list.GetItemCount() - 1);
+        return doc->SaveDocument() == 1;
+    };
+    RunAndStop(Stop::AtCommit, save);
+    EXPECT_EQ(StoredRows(L"DAY 1"), before);
+    RunAndStop(Stop::AfterChange, save);
+    const std::vector<std::wstring> after = StoredRows(L"DAY 1");
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(after.at(1), before.at(1));
+}
